Fault messages for range files and exports do not always show what is actually wrong. A long value is cut after 40 bytes, which can split an umlaut and leave a broken character before the dots. A zero-width space behind a correct-looking number stays invisible, so the message complains about an address that looks fine. A line break in the file's own name tears the message apart. Quoted values should be cut between characters, at 40 UTF-16 units instead of 40 bytes, and invisible characters in values and file names should appear as a question mark.

`Excerpt` prepares a foreign value for a fault message. It works on the bytes of a UTF-8 `std::string`: it takes the first 40 bytes, turns bytes below 0x20 into '?', and adds "..." when the value has more than 40 bytes. For ASCII that is fine. Its comment promises a message that stays readable whatever the file holds, and outside ASCII that promise does not hold.

The first weakness is the cut. Take a `RangeStart` value of 39 times "x", then "ü", then another "x". That is 42 bytes, and byte 40 is the first half of the "ü". Today the excerpt is the 39 letters, a lone 0xC3 byte and "...", which is not valid UTF-8. Counting bytes also shortens non-ASCII text sooner than ASCII text: 30 times "ü" is 60 bytes, so only 20 of them are shown.

The second weakness is what counts as unreadable. The test `c < 0x20` misses DEL, the control characters from U+0080 to U+009F, zero-width characters and direction marks. Take "4096" followed by a zero-width space, as copied text can easily contain. `Address` refuses it, because the string has seven bytes and more than five are not accepted. The excerpt passes the extra character through, and the user reads a complaint about "4096", which looks perfectly valid. Showing "4096?" points at the place where the problem sits.

The cause of both is that the function looks at bytes where it should look at characters. Its inputs are characters to begin with: the attribute values, the entity name from the reader and the captured part of the error string all exist as `QString` before they are converted with `toStdString`. So I let `Excerpt` take the `QString` and convert to UTF-8 last. The alternative is to decode UTF-8 by hand inside `Excerpt`, but that repeats work Qt has already done and needs a hand-kept table of invisible characters.

I split the work in two. `Readable` goes through the code points and writes '?' for the Unicode categories control, format, line separator and paragraph separator; anything else goes out through `win::AppendUtf8`. `Excerpt` only decides on the length and leaves the characters to `Readable`. The categories come from `QChar::category`, so soft hyphens, byte order marks and direction marks are covered without listing their numbers.

For the length I keep the number 40, now counted in UTF-16 units. An ASCII value therefore gives the same cut as today: 40 characters stay whole, and 41 become 40 plus "...". The 30 "ü" are now shown in full, and the mixed example becomes 39 "x", the whole "ü" and "...". A character beyond U+FFFF takes two units, so if the last unit kept is a high surrogate I drop it, and the pair is left out as a whole.

I cut before calling `Readable` and not after it. A value can be very long, since the size limit of an export is 64 MiB, and the list of code points takes four bytes for each one. With the cut first, that list never holds more than 40 entries for an excerpt. It also means the "..." depends on the length of the value itself and not on how many characters were replaced.

In `ReadRange` the two bounds become `QString`. `Address` still gets UTF-8, so which values are accepted does not change, and the message for a start above its end still shows both numbers as they were written, leading zeros included. Replacing those texts with the parsed numbers would be shorter, but it would turn "007" into "7", and the user would then look for something that the file does not contain.

`GaXmlMeldung` has the same need for the file name. It puts `file` into the text unchanged, and a file name on many systems may contain a line break. The result goes to a message box, where the break tears the sentence apart. I pass the name through `Readable` but not through `Excerpt`, because the user needs the full path to find the file. The detail text needs no second treatment, since the foreign values quoted in it already went through `Excerpt` or are plain digits.

Two effects on file names are worth knowing. A name with a zero-width joiner, as in some emoji, shows '?' at that place, which I accept because the message is meant to be read and not copied. A name that is not valid UTF-8 gets the replacement character U+FFFD for its bad bytes when it becomes a `QString`, which I prefer to handing raw bytes to the message box. Ordinary names come out as they went in: the tests compare the complete message for "/x/1.xml" and "/x/%s.xml", and neither path contains anything that `Readable` replaces. `Fill` still inserts the value as it stands, so a "%s" in the name is not filled again.

Control characters that are replaced today stay replaced one for one: a line break given as a character reference in a bound is still a single '?'. A control character from U+0080 to U+009F takes two bytes in UTF-8 but becomes one '?', because the loop counts code points. A plain blank and a no-break space are separators of another category and are shown as written.

A test should pin the edges of the length: 40 and 41 ASCII characters, a "ü" as the fortieth character of a longer value, 30 "ü" shown whole, and an emoji whose pair straddles the limit. For the characters it should check a bound with a zero-width space and one with U+0085, each giving exactly one '?'. For `GaXmlMeldung` a path with a line break is enough, together with a long path that must not be shortened.

@@ -5,6 +5,7 @@
 #include "platform/win/FileIo.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -35,14 +36,42 @@
     return r;
 }
 
-// A value from the file, shortened and with control characters as '?': the
-// message must stay readable whatever the file holds.
-std::string Excerpt(const std::string& v)
+// A text as a message shows it: each character that would be invisible or
+// break the line (control characters, zero-width and direction marks, soft
+// hyphens, line and paragraph separators) as one '?'.
+std::string Readable(const QString& v)
 {
     std::string r;
-    for (unsigned char c : v.substr(0, 40))
-        r += c < 0x20 ? '?' : static_cast<char>(c);
-    return v.size() > 40 ? r + "..." : r;
+    const auto characters = v.toUcs4();
+    for (const auto c : characters) {
+        const auto codePoint = static_cast<char32_t>(c);
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            r += '?';
+            break;
+        default:
+            win::AppendUtf8(r, codePoint);
+            break;
+        }
+    }
+    return r;
+}
+
+// A value from the file, shortened and made readable: the message must stay
+// readable whatever the file holds. The cut never splits a character.
+std::string Excerpt(const QString& v)
+{
+    constexpr int kMaxLength = 40;  // in UTF-16 units, as QString counts
+    if (v.size() <= kMaxLength)
+        return Readable(v);
+    QString head = v.left(kMaxLength);
+    // The first half of a pair whose second half is cut off goes as well.
+    if (head.at(kMaxLength - 1).isHighSurrogate())
+        head.chop(1);
+    return Readable(head) + "...";
 }
 
 TGaXmlFehler Fault(long long line, const std::string& text) { return {false, line, text}; }
@@ -73,16 +102,17 @@
             return Fault(line, Fill(LoadCatalogueText(31316), {key}));
     b.Name = a.value(QLatin1String("Name")).toString().toStdString();
     b.Zeile = line;
-    const std::string start = a.value(QLatin1String("RangeStart")).toString().toStdString();
-    const std::string end = a.value(QLatin1String("RangeEnd")).toString().toStdString();
-    const auto s = Address(start);
+    const QString start = a.value(QLatin1String("RangeStart")).toString();
+    const QString end = a.value(QLatin1String("RangeEnd")).toString();
+    const auto s = Address(start.toStdString());
     if (!s)
         return Fault(line, Fill(LoadCatalogueText(31317), {"RangeStart", Excerpt(start)}));
-    const auto e = Address(end);
+    const auto e = Address(end.toStdString());
     if (!e)
         return Fault(line, Fill(LoadCatalogueText(31317), {"RangeEnd", Excerpt(end)}));
+    // Both are plain digits here: shown as the file writes them.
     if (*s > *e)
-        return Fault(line, Fill(LoadCatalogueText(31318), {start, end}));
+        return Fault(line, Fill(LoadCatalogueText(31318), {start.toStdString(), end.toStdString()}));
     b.Start = *s;
     b.End = *e;
     return {};
@@ -164,7 +194,7 @@
         case QXmlStreamReader::DTD:
             return Fault(r.lineNumber(), LoadCatalogueText(31313));
         case QXmlStreamReader::EntityReference:
-            return Fault(r.lineNumber(), Fill(LoadCatalogueText(31314), {Excerpt(r.name().toString().toStdString())}));
+            return Fault(r.lineNumber(), Fill(LoadCatalogueText(31314), {Excerpt(r.name().toString())}));
         case QXmlStreamReader::StartElement: {
             if (walker.Depth() + 1 > kMaxGaXmlDepth)
                 return Fault(r.lineNumber(), Fill(LoadCatalogueText(31315), {std::to_string(kMaxGaXmlDepth)}));
@@ -200,7 +230,7 @@
         // that is declared is refused with its DTD.
         static const QRegularExpression undeclared(QStringLiteral("^Entity '(.*)' not declared"));
         if (const auto m = undeclared.match(r.errorString()); m.hasMatch())
-            return Fault(r.lineNumber(), Fill(LoadCatalogueText(31314), {Excerpt(m.captured(1).toStdString())}));
+            return Fault(r.lineNumber(), Fill(LoadCatalogueText(31314), {Excerpt(m.captured(1))}));
         return Fault(r.lineNumber(), LoadCatalogueText(31311));
     }
     return {};
@@ -678,7 +708,10 @@
     std::string detail = fehler.Text;
     if (fehler.Zeile > 0)
         detail = Fill(LoadCatalogueText(31302), {std::to_string(fehler.Zeile), fehler.Text});
-    return Fill(LoadCatalogueText(textId), {file, detail});
+    // The name in full, so that the file can be found, but readable: it may
+    // hold a line break or invisible characters as a value may.
+    const std::string shownFile = Readable(QString::fromStdString(file));
+    return Fill(LoadCatalogueText(textId), {shownFile, detail});
 }
 
 }  // namespace grpadr
